The table of flag pairings in the registration test spells out the same leading and trailing command arguments in every row, so the permission arguments that set the rows apart are hard to spot. Each row should state only those, with the expected argument lists unchanged.

Each row of `cases` pairs the two flags with the full argument list that registration should produce. All four lists open with the same five strings, from `"mcp"` to `"tallyra"`, and close with `"--"` and `kProgram`. The only part that depends on the flags is what sits between them: nothing in the first two rows, one `"-e"` pair in the third and two pairs in the fourth. The reader has to compare long lines to find that, and a change to the fixed part of the command would have to be repeated four times.

I put the fixed part into one small function next to `kProgram`, `expected_registration_args`, which takes the permission arguments and places them between the server name and the separator. Sharing one constant between the two read-only rows would be smaller, but the two write rows would still repeat the same strings. Storing only the permission arguments in `FlagsCase` would also work, but then the list would have to be assembled where it is compared. Calling the function inside the rows keeps `args` a complete list, so the struct and whatever reads it stay as they are.

The function must not take the flags themselves. If it decided which `"-e"` pairs to add, it would repeat the logic under test and could share its mistakes. The rows therefore keep their permission arguments as literals, and the row with `false` and `true` still says explicitly, through an empty list, that deleting without writing grants nothing.

For `true` and `false`, the row now holds nine strings: five fixed ones, `"-e"`, `"TALLYR_ALLOW_WRITE=1"`, `"--"` and the path. With the function, the row passes the two middle strings and gets the same nine in the same order. For `false` and `true`, the empty list yields the same seven strings as today. The path is appended as a single element, so its blank still shows that it stays one argument. No new case is needed, because the expected values do not change.

@@ -17,6 +17,16 @@
 // The blank in the path shows that the path stays one argument.
 constexpr char kProgram[] = "/home/ana/My Data/TallyraMCP/bin/tallyra-mcp";
 
+// The whole argument list expected for kProgram. `permissions` holds the "-e" pairs, which belong
+// between the server name and the "--".
+Args expected_registration_args(const Args& permissions) {
+  Args args = {"mcp", "add", "--scope", "user", "tallyra"};
+  args.insert(args.end(), permissions.begin(), permissions.end());
+  args.push_back("--");
+  args.push_back(kProgram);
+  return args;
+}
+
 struct FlagsCase {
   bool allow_write;
   bool allow_delete;
@@ -30,24 +40,23 @@
   const FlagsCase cases[] = {
       {false,
        false,
-       {"mcp", "add", "--scope", "user", "tallyra", "--", kProgram},
+       expected_registration_args({}),
        "read-only",
        "installed (writes false, deletes false)"},
       // Deleting without writing is no permission at all.
       {false,
        true,
-       {"mcp", "add", "--scope", "user", "tallyra", "--", kProgram},
+       expected_registration_args({}),
        "read-only",
        "installed (writes false, deletes false)"},
       {true,
        false,
-       {"mcp", "add", "--scope", "user", "tallyra", "-e", "TALLYR_ALLOW_WRITE=1", "--", kProgram},
+       expected_registration_args({"-e", "TALLYR_ALLOW_WRITE=1"}),
        "can read, create and change records",
        "installed (writes true, deletes false)"},
       {true,
        true,
-       {"mcp", "add", "--scope", "user", "tallyra", "-e", "TALLYR_ALLOW_WRITE=1", "-e",
-        "TALLYR_ALLOW_DELETE=1", "--", kProgram},
+       expected_registration_args({"-e", "TALLYR_ALLOW_WRITE=1", "-e", "TALLYR_ALLOW_DELETE=1"}),
        "can read, create, change and delete records",
        "installed (writes true, deletes true)"},
   };
